The code that writes the program's icon spells out the icon folder layout, the making of the folder and the file name `quibbet` twice, once for the PNG files and once for the SVG. The two spellings already disagree. An output folder whose name contains a place marker such as `%1` sends the PNG files to the wrong folder, while the SVG goes to the right one. Please state the layout and the name once, so that both formats follow the same rule for any output folder. File names, sizes, picture contents and exit codes must otherwise stay as they are.

Each format in `main` currently does the same three things by hand: it builds a folder path ending in `/apps`, calls `QDir().mkpath` and returns 1 if that fails, then appends a file name starting with `/quibbet.`. The PNG loop does this for 32, 64, 128 and 256, and the SVG part does it again for `scalable`. Renaming the icon or changing the layout means finding both spellings, and missing one would leave a desktop with an icon in some sizes only.

The duplication also hides a difference in behaviour. The SVG path is plain concatenation, `out + "/scalable/apps"`. The PNG path is `"%1/%2x%2/apps"` followed by `.arg(out).arg(size)`. Chained `arg` calls substitute one after the other, so the second call also scans the text that the first one put in, and it replaces the lowest-numbered marker that it finds there.

With the output folder `/tmp/icons` and size 32, the first `arg` gives `/tmp/icons/%2x%2/apps` and the second gives `/tmp/icons/32x32/apps`, which is right. With `/tmp/a%1`, the first gives `/tmp/a%1/%2x%2/apps`. The lowest marker is now the `%1` from the folder name, so the second gives `/tmp/a32/%2x%2/apps`. The PNG file lands in a folder nobody asked for and `main` still returns 0, while the SVG goes to `/tmp/a%1/scalable/apps`. Such a folder name is rare, but a wrong result that reports success is worth removing along with its cause.

I put the shared part into one helper, `IconFile`, which takes the output folder, the name of the size folder and the file type. It makes the folder and returns the full path of the file. It builds the folder with `"%1/%2/apps"` and the two-argument `arg(out, size)`, which substitutes both values in a single pass and never rescans them. For `/tmp/a%1` and `32x32` it gives `/tmp/a%1/32x32/apps`, and for `/tmp/icons` the path is the same as today. The `32x32` text comes from its own small template, `"%1x%1"`, which only ever receives an integer.

The helper can fail when the folder cannot be made, so it returns `std::optional<QString>`. An empty string could also signal failure, but then each caller would depend on how `save` or `open` treats an empty name. An optional makes the failure explicit and costs only the `<optional>` include. The project's own `platform/surface.h` already uses it, so the language version allows it.

On top of that go `WritePng` and `WriteSvg`, each returning whether its file was written. I considered a single writer that takes finished bytes, but then the PNG would have to be encoded into a buffer first, when `QImage::save` already writes straight to a path. Two short functions keep each format's own step visible and leave only the path shared. `main` is then left with the list of sizes and the exit code, and the comment explaining why those sizes were chosen still sits directly above the loop.

The order of work and the failure rules need care. The PNG files are still written first, in the same size order, and the first failure still stops the program with 1, so a failed PNG means that no SVG is attempted. The scaling arguments stay `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and `save` still picks the PNG format from the `.png` suffix. For the SVG, a negative result from `write` still counts as failure, now expressed as `>= 0` for success. The `QFile` is now closed when `WriteSvg` returns, before `main` does, which makes no difference to the file.

A test should run the program on an ordinary temporary folder and check that the four PNG files and the SVG exist under their present names, with each PNG as wide and high as its folder says. A second run, on a folder whose name contains `%1`, should find all five files below exactly that folder. A third should pass a path where no folder can be made, such as one below a regular file, and expect exit code 1.

@@ -2,6 +2,7 @@
 // multiples of the 32 x 32 original, every pixel a square block, and a
 // scalable SVG of the same pixels, so that it stays crisp at any size.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -13,6 +14,16 @@
 #include "platform/surface.h"
 
 namespace {
+
+// The path of the icon file of type `type` in the size folder `size` below
+// `out`, where a desktop looks for it. Makes the folder; nothing when it
+// cannot be made.
+std::optional<QString> IconFile(const QString& out, const QString& size, const QString& type) {
+  // Both at once: a "%1" in the name of `out` is no place for the size.
+  const QString dir = QStringLiteral("%1/%2/apps").arg(out, size);
+  if (!QDir().mkpath(dir)) return std::nullopt;
+  return dir + QStringLiteral("/quibbet.") + type;
+}
 
 // One rectangle per run of same-coloured pixels along a row: the pixels
 // exactly, in a few hundred rectangles.
@@ -42,6 +53,21 @@
   return out;
 }
 
+// Writes the icon as a PNG of `side` pixels each way; false when it cannot.
+bool WritePng(const QImage& icon, int side, const QString& out) {
+  const std::optional<QString> file = IconFile(out, QStringLiteral("%1x%1").arg(side), QStringLiteral("png"));
+  if (!file) return false;
+  return icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(*file);
+}
+
+// Writes the icon as the scalable SVG; false when it cannot.
+bool WriteSvg(const QImage& icon, const QString& out) {
+  const std::optional<QString> file = IconFile(out, QStringLiteral("scalable"), QStringLiteral("svg"));
+  if (!file) return false;
+  QFile svg(*file);
+  return svg.open(QIODevice::WriteOnly) && svg.write(Svg(icon)) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +80,7 @@
   // Below the original size a pixel would be dropped (at 16 the border and
   // the figures broke), and between multiples the blocks come out uneven.
   for (int size : {32, 64, 128, 256}) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-    if (!QDir().mkpath(dir)) return 1;
-    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!scaled.save(dir + QStringLiteral("/quibbet.png"))) return 1;
+    if (!WritePng(icon, size, out)) return 1;
   }
-  const QString scalable = out + QStringLiteral("/scalable/apps");
-  if (!QDir().mkpath(scalable)) return 1;
-  QFile svg(scalable + QStringLiteral("/quibbet.svg"));
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(icon)) < 0) return 1;
-  return 0;
+  return WriteSvg(icon, out) ? 0 : 1;
 }
